The paint benchmarks draw the same window over and over. Nothing in the timed loop moves the field on, so their numbers miss what an open window does while a patch plays: taking in a new field picture, colouring it and drawing scan paths and note ripples. The field view's own 33 ms tick has no benchmark at all. Please measure the whole window with a field at work at scales 1 and 1.5. Also measure the field view alone, at rest and at work, both for its tick and for tick plus paint. The existing benchmarks should keep their names and what they measure.

The timed loop in paintWindow makes a Graphics on the image, calls paintEntireComponent on the editor and reads one pixel. Nothing between two iterations changes what the window shows. Every pass therefore paints the picture that was there when the editor opened, and the comment that the field view paints too is true only in that narrow sense.

That matters because of how the field view works. Its timerCallback copies the field picture, colours it and ages the ripples, and it keeps a stretched copy of the image that is redone once per new picture or size. If no tick runs, the colouring never happens inside the loop, and the stretch is probably paid on the first paint only. The measured number is then a best case, while a user who plays a patch gets a new picture about every 33 ms.

So the loop needs a field at work, and I have to decide where it comes from. Running processBlock on the real processor would be the most faithful source, but it would put the simulation and the effect chain into a number that is meant to describe the editor. It would also make the picture depend on the state of the field. I prefer prepared pictures that are handed over through the display crossing. The simulation then stays out of the timing and every run shows the same content.

The pictures are built once, before the loop. I ask the display for its current picture with copyTo, which gives me both the storage size and the grid, so I never write the field's dimensions into the benchmark. I then overwrite each cell with 0.2 plus 0.2 times a product of two sines, which stays between 0 and 0.4. At cell (4, 4) the first picture holds about 0.400. The second picture is shifted by four cells and holds about 0.188 there, so consecutive frames really differ.

Two pictures in turn are enough. The view has to copy, colour and stretch whatever arrives, and I see nothing that would let it recognise a picture from two frames ago. More pictures would only use memory. For the hand-over I use publish rather than replace, because publish copies into existing storage and does not allocate, which is also what the control tick does. It skips the copy when a reader holds the lock, but here the publishing and the reading happen one after the other on a single thread, so no frame is lost.

A field at work also has things drawn over it. I give each of the three scans its own path through setScanPathFromString, which takes the plain "x,y;x,y" text, so the lines do not lie on top of each other. Each frame also counts one more note and moves its x position. With frame 0 the note is at 0.1, with frame 15 at 0.85, and frame 16 starts again at 0.1. A ripple lives 16 ticks and the view holds at most 16, so after a short start the number of ripples should settle and the iterations become comparable.

For the whole window, paintWindow gets a third argument that defaults to false, so the two existing wrappers compile as they are and run the same paint as before. The only extra work in their loop is a test of an empty optional, which is negligible beside painting a window. With the argument set, every iteration first moves the field on and then paints. At scale 1.5 that still means a 1380 by 900 image, exactly as for the present wrapper.

I put the view's tick inside the timed part on purpose. Stopping the timer around it with PauseTiming would add overhead of its own in every iteration, and the tick belongs to the cost of a new frame anyway. The comment above paintWindow says so, because a reader who compares the two numbers must know that the difference covers the tick, the fresh stretch and the drawn paths and ripples, and not one of these alone.

To separate these parts, the field view gets its own pair of benchmarks on one shared body. One runs only the tick, and the other runs the tick and then paints the view into an image of the view's own size. Each takes 0 or 1 as its argument, for a field at rest or at work, in the same way as BM_PanelTimerTick distinguishes its two cases. Subtracting the tick from the frame gives the paint, and subtracting rest from work gives what the moving field adds.

At rest, the body calls timerCallback directly and never constructs the moving field. This is why I hold it in an optional instead of always building it and merely not advancing it: its constructor sets the scan paths, and a field at rest with three paths on it would blur the comparison. In the window case the optional has the same purpose, since a constructed but unused one would change what the existing benchmarks paint.

The target comment at the top needs a statement about the field view, otherwise nobody can judge the new numbers. I have no measurement to base a tight limit on, so I only write that tick and paint together should stay well inside the 33 ms frame. The existing limits stay word for word. A stricter figure can follow once there are numbers from the machine the comment speaks of.

There is no assertion to write in a benchmark, but a few things deserve a check on the first run. The work case of the tick should cost at least as much as the rest case, and the frame should cost more than the tick alone. It also still has to be checked that timerCallback does its full work on a view that is not on the desktop. If it returned early there, the window with a field at work would cost almost the same as the still one, and that would show at once in the output.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include "editor/FieldView.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 #include "modulation/TendraMod.h"
@@ -7,23 +8,83 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 // Targets on this machine: the whole window painted at scale 1 in at most 8 ms; the
-// panel's 66 ms tick well under 1 ms, at most 0.2 ms with every target moving.
+// panel's 66 ms tick well under 1 ms, at most 0.2 ms with every target moving; the
+// field view's tick and paint together well inside its 33 ms frame.
 
 namespace
 {
+// A field at work, as a playing patch shows it: two pictures in turn, a path for every
+// scan and a note with every frame. Only the editor's share is timed, no simulation.
+class LivingField
+{
+public:
+    explicit LivingField (TendraAudioProcessor& p) : processor (p)
+    {
+        std::vector<float> cells;
+        const auto grid = processor.fieldDisplay.copyTo (cells);
+
+        for (size_t n = 0; n < pictures.size(); ++n)
+        {
+            for (int y = 0; y < grid.height; ++y)
+                for (int x = 0; x < grid.width; ++x)
+                    cells[(size_t) (y * grid.width + x)] = spots (x + 4 * (int) n, y);
+
+            pictures[n] = cells;
+        }
+
+        processor.setScanPathFromString (0, "0.1,0.2;0.5,0.3;0.9,0.1");
+        processor.setScanPathFromString (1, "0.1,0.5;0.5,0.6;0.9,0.4");
+        processor.setScanPathFromString (2, "0.1,0.8;0.5,0.9;0.9,0.7");
+    }
+
+    // Hands over the next picture and a note, then runs the view's tick.
+    void nextFrame (FieldView& view)
+    {
+        processor.fieldDisplay.publish (pictures[frame % pictures.size()]);
+        processor.injectX.store (0.1f + 0.05f * (float) (frame % 16));
+        processor.injectCount.fetch_add (1);
+        ++frame;
+        view.timerCallback();
+    }
+
+private:
+    // Values 0..0.4.
+    static float spots (int x, int y)
+    {
+        return 0.2f + 0.2f * std::sin (0.4f * (float) x) * std::sin (0.4f * (float) y);
+    }
+
+    TendraAudioProcessor& processor;
+    std::array<std::vector<float>, 2> pictures;
+    size_t frame = 0;
+};
+
 // The whole window, backdrop and every visible control, painted into an image the
-// size of the window at the given scale. The field view paints too.
-void paintWindow (benchmark::State& state, float scale)
+// size of the window at the given scale. The field view paints too: the picture it
+// opened with, or, when living, a new one each time, its tick included.
+void paintWindow (benchmark::State& state, float scale, bool living = false)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     TendraAudioProcessor processor;
     TendraAudioProcessorEditor editor (processor);
     editor.setSize ((int) (920 * scale), (int) (600 * scale));
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-
-    for (auto _ : state)
-    {
+    std::optional<LivingField> field;
+
+    if (living)
+        field.emplace (processor);
+
+    for (auto _ : state)
+    {
+        if (field)
+            field->nextFrame (editor.getContent().getFieldView());
+
         juce::Graphics g (image);
         editor.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (460, 300));
@@ -32,6 +93,8 @@
 
 void BM_EditorPaintScale1 (benchmark::State& state) { paintWindow (state, 1.0f); }
 void BM_EditorPaintScale1_5 (benchmark::State& state) { paintWindow (state, 1.5f); }
+void BM_EditorPaintScale1Living (benchmark::State& state) { paintWindow (state, 1.0f, true); }
+void BM_EditorPaintScale1_5Living (benchmark::State& state) { paintWindow (state, 1.5f, true); }
 
 // One tick of the panel's timer. Steady: nothing to change. Flipping: the delay's sync
 // and a snapshot flag change before every tick, so a swap and a button repaint follow.
@@ -85,6 +148,39 @@
     }
 }
 
+// The field view alone, at its size on the canvas: its 33 ms tick, and the paint that
+// follows where asked for. Argument 0: a field at rest; 1: a field at work.
+void runFieldView (benchmark::State& state, bool paints)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    TendraAudioProcessor processor;
+    TendraAudioProcessorEditor editor (processor);
+    auto& view = editor.getContent().getFieldView();
+    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    std::optional<LivingField> field;
+
+    if (state.range (0) != 0)
+        field.emplace (processor);
+
+    for (auto _ : state)
+    {
+        if (field)
+            field->nextFrame (view);
+        else
+            view.timerCallback();
+
+        if (paints)
+        {
+            juce::Graphics g (image);
+            view.paintEntireComponent (g, false);
+            benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
+        }
+    }
+}
+
+void BM_FieldViewTick (benchmark::State& state) { runFieldView (state, false); }
+void BM_FieldViewFrame (benchmark::State& state) { runFieldView (state, true); }
+
 // The whole window at scale 1 with every modulated control showing its line.
 void BM_EditorPaintScale1Modulated (benchmark::State& state)
 {
@@ -115,3 +211,7 @@
 BENCHMARK (BM_PanelTimerTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PanelTimerTickModulated)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorPaintScale1Modulated)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorPaintScale1Living)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorPaintScale1_5Living)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FieldViewTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FieldViewFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
